When a chosen file's path is too long to keep, the refusal message shows only the first 100 characters of the path, so the file's name is cut off. The message should show the end of the path too, at the same length, so the user knows which file to move.

In file_row, a path of STG_TEXT_CHARS characters or more is refused with an alert whose second line is path.substr(0, 100). The message then asks the user to move the file to a folder nearer the top. The file's name stands at the end of a path, so for a long path the first 100 characters are usually just outer folders. The user is told to move a file that the message does not identify.

I want to keep the line within its present 100 characters, because the alert probably has limited room for a line and I have no reason to test that limit here. Showing only util_file_name(path) would name the file but lose where it lies, and the folder is what the user has to change. So the line becomes the start of the path, three dots and the end of the path. The three dots leave 97 characters for the path itself. The end gets at least 48 of them, and more when the name and the separator before it need more. A path of 100 characters or fewer comes back whole, which is also what substr gives today.

Take a 600-character path that ends in "/tanker.acf". Today the line holds characters 1 to 100 and "tanker.acf" is missing. With the change it holds the first 49 characters, "..." and the last 48, so the name and some of its folders are readable. If the name is 70 characters long, the end takes 71 and the start keeps 26. If the name alone is 120 characters, the start gets nothing and the line is "..." followed by the last 97 characters, which keeps the extension.

The limit still counts bytes, as substr does now, so a multi-byte character can still be split at a cut. The refusal itself does not change: the same paths are turned away, and the function still returns before it writes the field. A test should refuse a long path and check that the alert's second line is 100 characters long and ends with the file's name, then repeat this with a name longer than 97 characters and expect the name's end. Any existing test that compares this line with the first 100 characters would have to be checked, though I think one is unlikely.

@@ -8,6 +8,7 @@
 
 #include "screens/WINDOWS.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -36,13 +37,25 @@
   int    text;
 };
 
+// What the refusal shows of a path, at most 100 characters: a longer path
+// gives its start, "..." and its end. The end holds the file's name with the
+// separator before it, or as much of the name's end as fits.
+std::string alert_path(const std::string& path) {
+  constexpr size_t max_chars = 100;
+  if (path.size() <= max_chars) return path;
+  const std::string gap  = "...";
+  const size_t      room = max_chars - gap.size();
+  const size_t      tail = std::min(room, std::max(room / 2, util_file_name(path).size() + 1));
+  return path.substr(0, room - tail) + gap + path.substr(path.size() - tail);
+}
+
 // One selector: the dialog's path goes into the field whole; a path the
 // field cannot hold is refused with a message and the field keeps its path.
 void file_row(const FileRow& r) {
   std::string name = util_file_name(r.field), path = r.field;
   if (!BTN_select_file(55.0f, r.y, &name, &path, r.kind, 998, stl.text[r.text])) return;
   if (path.size() >= (size_t)STG_TEXT_CHARS) {
-    __MACIBM_alert(mnw.top_win, "This file's path is too long to keep:", path.substr(0, 100),
+    __MACIBM_alert(mnw.top_win, "This file's path is too long to keep:", alert_path(path),
                    "Move the file to a folder nearer the top and choose it again.", "", ALERT_INFORM2, "hl_acf",
                    __LINE__);
     return;
